The end-to-end tests of what the bundles publish sample the interface instead of covering it. For the VST3 bundle, `halvex info` is checked for five of the sixteen knobs. For the LV2 bundle, four ids are checked and no knob name. The `lv2info` test checks direction and kind only for the knob ports, so a first-release or transport port could change either unnoticed. Please hold every knob's index, id, name and default in the VST3 listing, every knob's id and name in the LV2 listing, and the direction and kind of every LV2 port. All current checks must stay.

The bundles describe the same sixteen knobs in several places, and the tests do not hold those places equally well. The `lv2info` test has a complete table of the knobs with symbol, name, maximum, default and scale points. The two tests of `halvex info` work from short hand-picked samples. A knob that changes in the VST3 listing can therefore pass the tests, although the correct values already stand in this file.

For the VST3 bundle, the expected rows are `input`, `time_a`, `mode`, `eq_boost`, `comp` and the program parameter. That is five knobs out of sixteen. If the row for `feedback` disappears or its default moves, every one of those expectations still holds. For the LV2 bundle, the loop looks for the ids `input`, `feedback`, `time_a` and `comp`, and it does not connect any of them with a name.

The cause is where the complete table lives. `KnobPort` and `knobs` are local to the `lv2info` test, so the two info tests cannot reach them. Writing a second full list for `halvex info` would give the names and defaults two homes that can drift apart. I prefer to move the one table to file scope, ahead of the first test, and let all three tests read it.

The table can serve the VST3 listing because the two orders agree wherever I can compare them. The literal rows put `input` at index 0, `time_a` at 4, `mode` at 6, `eq_boost` at 10 and `comp` at 15, and those are exactly their positions in the table. I infer that the knobs in between follow the same order, so the position in the table serves as the parameter index.

The defaults need one conversion. The table keeps the texts that `lv2info` prints, and there a choice carries its position: `mode` has the default "2.000000" and the maximum "9.000000". The info row for `mode` shows 0.222222, which is 2 divided by 9. Dividing the default by the maximum and printing six decimals gives that text. For the knobs that are not choices the maximum is 1, so "0.681292" for `input` comes out unchanged, and `units`, a choice with the maximum "5.000000", gives "0.000000".

`InfoColumns` builds the expected start of a row from the table. The literal rows show the padding: the index takes 7 characters, the id 22 and the name 18, and then the default follows. For position 3 it produces the index 3, `feedback`, `Feedback` and 0.272727 in those columns. Today a listing that shows another name or default for this knob passes. With the new loop it fails, and the message is the exact text that was expected.

I keep the literal rows as they are. They pin the two quoted text columns, such as "Pingpong" for `mode` and "-0.0 dB" for `input`, and the table holds no such texts in general. They also check the helper independently: if I got a column width wrong, the literal rows would still pass while the composed ones failed, which points straight at the helper. The program parameter keeps its own row too, since it is not a knob.

For the LV2 listing I am more careful about layout. The present test relies only on an id with a space on each side, so I do not assume the VST3 column widths there. The new loop requires exactly one line that holds both the spaced id and the knob's name. A line that happens to contain just one of the two does no harm, while a lost or duplicated row is caught. The existing loop over four ids remains, because it counts lines by id alone and is therefore stricter for those four.

The `lv2info` test has a similar gap among the ports that are not knobs. The first nine ports are compared by symbol, and ports 4 and 5 are also checked for being optional. Nothing there looks at their classes. If `latency` at port 6 were declared as an input, its symbol would still be "latency" and the loop would pass. The transport ports at 25 and 26 are checked for designation, default and optionality, but not for being control inputs.

I give each first-release port an expected direction and kind beside its symbol. The audio ports are audio inputs or outputs as their symbols say, `in` and `out` are the atom input and output, `latency` is a control output, and `freeWheeling` and `enabled` are control inputs. The kinds of `in`, `out` and the last three follow from the usual LV2 conventions for such ports rather than from an existing check, so they are the values to look at first if this test fails.

Knob, first-release and transport ports then all need the same question answered, so I put it in one function, `IsA`. It returns a `::testing::AssertionResult`, the same type the shared helpers use for `BitIdentical`. On failure it names the port and prints the classes that `lv2info` reported, which a plain boolean would hide. For the knobs it replaces two separate expectations, but it still requires both `InputPort` and `ControlPort`, so it is no weaker.

Spelling out more class URIs in full would make the port table hard to read. I therefore name the two prefixes once, as `lv2Core` and `lv2Extensions`, and build the full texts from them. The comparison is still against the complete URI, so a class from another vocabulary with the same last word does not pass. The checks for `connectionOptional`, `enumeration`, `integer` and the two time designations use the same prefixes and compare the same strings as before.

The `lv2info` loop over the knobs takes its bound from the table's size instead of a literal 16, and the info loop uses the same count. The expectation of 27 ports in total stays as it is, so an extra port still fails there. If somebody adds a knob to the table without a matching port, the loop moves into the transport ports and the symbol comparison fails. `std::size` comes from `<iterator>`, so I include that header directly.

Only the tests change, and they ask nothing new of the program. What matters is that each new expectation can fail by itself: one knob missing from either listing, one default that differs in the VST3 rows, or one port with the wrong direction. Every new check carries the knob, the port or the expected columns in its message, so a failure shows where the bundles disagree without a rerun.

@@ -3,6 +3,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <iterator>
 #include <map>
 
 namespace halvex::test
@@ -11,6 +12,11 @@
 {
 // This is the plug-in URI that lv2ls must print first and that lv2info is asked to describe.
 const juce::String lv2Uri ("https://www.tolvane.com/plugins/halvex-delay");
+
+// lv2info prints port classes, properties and designations as full URIs. Those of the LV2 core
+// begin with the first prefix, those of the extensions (atom, time) with the second.
+const juce::String lv2Core ("http://lv2plug.in/ns/lv2core#");
+const juce::String lv2Extensions ("http://lv2plug.in/ns/ext/");
 
 juce::StringArray Lines (const std::string& text)
 {
@@ -25,6 +31,57 @@
     return (int) std::count_if (lines.begin(), lines.end(), [&] (const juce::String& line) { return line.contains (text); });
 }
 
+/** One knob as the bundles publish it. The symbol of its LV2 port is also its id in halvex info. */
+struct Knob
+{
+    const char* symbol;
+    const char* name;
+    // The maximum and the default are the texts that lv2info prints for the port.
+    const char* maximum;
+    const char* defaultValue;
+    juce::StringArray scalePoints;
+
+    /** The default as halvex info prints it: position 2 of a choice that goes up to 9 is "0.222222". */
+    juce::String NormalisedDefault() const
+    {
+        return juce::String (juce::String (defaultValue).getDoubleValue() / juce::String (maximum).getDoubleValue(), 6);
+    }
+};
+
+// The knobs in parameter order, which is also the order of their LV2 ports. The ports carry the
+// normalised value, as every other format and the saved state do; the two choices their position.
+const Knob knobs[] {
+    { "input",    "Delay gain",     "1.000000", "0.681292", {} },
+    { "stereo",   "Stereo width",   "1.000000", "0.700000", {} },
+    { "mix",      "Dry/wet",        "1.000000", "0.300000", {} },
+    { "feedback", "Feedback",       "1.000000", "0.272727", {} },
+    { "time_a",   "Delay A",        "1.000000", "0.187500", {} },
+    { "time_b",   "Delay B",        "1.000000", "0.125000", {} },
+    { "mode",     "Delay mode",     "9.000000", "2.000000",
+      { "0 = \"Link A-B\"", "1 = \"Stereo\"", "2 = \"Pingpong\"", "3 = \"Stereo rev.\"", "4 = \"Pong rev.\"" } },
+    { "units",    "Units",          "5.000000", "0.000000", { "0 = \"16ths\"", "1 = \"16ths/10\"", "2 = \"Sec\"", "3 = \"Msec\"" } },
+    { "hp_freq",  "Highpass freq.", "1.000000", "0.000000", {} },
+    { "lp_freq",  "Lowpass freq.",  "1.000000", "1.000000", {} },
+    { "eq_boost", "EQ boost",       "1.000000", "0.500000", {} },
+    { "eq_freq",  "EQ freq.",       "1.000000", "0.500000", {} },
+    { "lfo_amnt", "LFO amount",     "1.000000", "0.000000", {} },
+    { "lfo_sped", "LFO speed",      "1.000000", "0.500000", {} },
+    { "chorus",   "Chorus",         "1.000000", "0.000000", {} },
+    { "comp",     "Compressor",     "1.000000", "0.000000", {} },
+};
+
+const int numKnobs = (int) std::size (knobs);
+
+/** The index, id, name and default columns of a knob's row in halvex info, padded as it pads them. */
+juce::String InfoColumns (int index)
+{
+    const auto& knob = knobs[index];
+    return juce::String (index).paddedRight (' ', 7)
+         + juce::String (knob.symbol).paddedRight (' ', 22)
+         + juce::String (knob.name).paddedRight (' ', 18)
+         + knob.NormalisedDefault();
+}
+
 TEST (InfoTest, ListsEveryParameterWithItsIdNameDefaultAndTextsAndEveryProgram)
 {
     const auto result = RunHalvex ({ "info" }); // this build's VST3 bundle
@@ -36,7 +93,8 @@
     EXPECT_TRUE (lines[0].startsWith ("TolVANE Halvex Delay 1.0.0 by TolVANE (VST3, Fx)")) << lines[0];
 
     // Each row must appear inside a single output line exactly as written, including column
-    // spacing and both quoted text columns.
+    // spacing and both quoted text columns. These rows pin the text columns; the loop after them
+    // pins the index, id, name and default of every knob.
     const juce::StringArray rows {
         "0      input                 Delay gain        0.681292  \"-0.0 dB\"         \"-0.0 dB\"",
         "4      time_a                Delay A           0.187500  \"4 \"              \"4 \"",
@@ -49,6 +107,9 @@
     for (const auto& row : rows)
         EXPECT_EQ (CountLinesContaining (lines, row), 1) << row;
 
+    for (int i = 0; i < numKnobs; ++i)
+        EXPECT_EQ (CountLinesContaining (lines, InfoColumns (i)), 1) << InfoColumns (i);
+
     // Program lines are matched by their indentation and index followed by the name, so "  0
     // Default" cannot match a parameter row.
     EXPECT_EQ (CountLinesContaining (lines, "  0   Default"), 1);
@@ -69,6 +130,16 @@
     // The spaces on both sides keep an id from matching inside a longer word on some other line.
     for (const auto* id : { " input ", " feedback ", " time_a ", " comp " })
         EXPECT_EQ (CountLinesContaining (lines, id), 1) << id;
+
+    // Every knob must have one line that holds both its id and its name. Lines that hold only one
+    // of the two do not count.
+    for (const auto& knob : knobs)
+    {
+        const auto id = " " + juce::String (knob.symbol) + " ";
+        const auto matches = std::count_if (lines.begin(), lines.end(),
+                                            [&] (const juce::String& line) { return line.contains (id) && line.contains (knob.name); });
+        EXPECT_EQ (matches, 1) << knob.symbol << ", " << knob.name;
+    }
 
     EXPECT_EQ (CountLinesContaining (lines, "Dub Reggae 1"), 1);
 }
@@ -184,6 +255,16 @@
     return ports;
 }
 
+/** Whether a port has this direction, "InputPort" or "OutputPort", and this kind, a full class URI. */
+::testing::AssertionResult IsA (const PortSeen& port, const char* direction, const juce::String& kind)
+{
+    if (port.types.contains (lv2Core + direction) && port.types.contains (kind))
+        return ::testing::AssertionSuccess();
+
+    // The classes that were printed show at once which of the two is wrong.
+    return ::testing::AssertionFailure() << port.symbol << " has the classes " << port.types.joinIntoString (" ");
+}
+
 TEST (LilvTest, Lv2infoShowsEveryKnobAsAControlPortAndRequiresNoFeature)
 {
     const auto result = RunProgram ({ HALVEX_LV2INFO, lv2Uri.toStdString() },
@@ -201,54 +282,47 @@
     // transport ports at 25 and 26.
     ASSERT_EQ (ports.size(), 27u) << result.out;
 
-    // The first release's ports keep their places.
-    const char* const firstRelease[] { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2", "in", "out", "latency", "freeWheeling", "enabled" };
+    const auto audio = lv2Core + "AudioPort";
+    const auto control = lv2Core + "ControlPort";
+    const auto atom = lv2Extensions + "atom#AtomPort";
+
+    struct FirstReleasePort
+    {
+        const char* symbol;
+        const char* direction;
+        juce::String kind;
+    };
+    // The first release's ports keep their places, directions and kinds.
+    const FirstReleasePort firstRelease[] {
+        { "audio_in_1",   "InputPort",  audio },
+        { "audio_in_2",   "InputPort",  audio },
+        { "audio_out_1",  "OutputPort", audio },
+        { "audio_out_2",  "OutputPort", audio },
+        { "in",           "InputPort",  atom },
+        { "out",          "OutputPort", atom },
+        { "latency",      "OutputPort", control },
+        { "freeWheeling", "InputPort",  control },
+        { "enabled",      "InputPort",  control },
+    };
     // ports.at throws for a missing index, which gtest reports as a failure of this test.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (ports.at (i).symbol, firstRelease[i]) << "port " << i;
+    {
+        const auto& expected = firstRelease[i];
+        EXPECT_EQ (ports.at (i).symbol, expected.symbol) << "port " << i;
+        EXPECT_TRUE (IsA (ports.at (i), expected.direction, expected.kind)) << "port " << i;
+    }
     // Ports 4 and 5, "in" and "out", must be optional so hosts may leave them unconnected.
     for (int i : { 4, 5 })
-        EXPECT_TRUE (ports.at (i).properties.contains ("http://lv2plug.in/ns/lv2core#connectionOptional")) << ports.at (i).symbol;
-
-    struct KnobPort
-    {
-        const char* symbol;
-        const char* name;
-        const char* maximum;
-        const char* defaultValue;
-        juce::StringArray scalePoints;
-    };
-    // Knobs carry their normalised value, as every other format and the saved state do;
-    // the two choices their position.
-    const KnobPort knobs[] {
-        { "input",    "Delay gain",     "1.000000", "0.681292", {} },
-        { "stereo",   "Stereo width",   "1.000000", "0.700000", {} },
-        { "mix",      "Dry/wet",        "1.000000", "0.300000", {} },
-        { "feedback", "Feedback",       "1.000000", "0.272727", {} },
-        { "time_a",   "Delay A",        "1.000000", "0.187500", {} },
-        { "time_b",   "Delay B",        "1.000000", "0.125000", {} },
-        { "mode",     "Delay mode",     "9.000000", "2.000000",
-          { "0 = \"Link A-B\"", "1 = \"Stereo\"", "2 = \"Pingpong\"", "3 = \"Stereo rev.\"", "4 = \"Pong rev.\"" } },
-        { "units",    "Units",          "5.000000", "0.000000", { "0 = \"16ths\"", "1 = \"16ths/10\"", "2 = \"Sec\"", "3 = \"Msec\"" } },
-        { "hp_freq",  "Highpass freq.", "1.000000", "0.000000", {} },
-        { "lp_freq",  "Lowpass freq.",  "1.000000", "1.000000", {} },
-        { "eq_boost", "EQ boost",       "1.000000", "0.500000", {} },
-        { "eq_freq",  "EQ freq.",       "1.000000", "0.500000", {} },
-        { "lfo_amnt", "LFO amount",     "1.000000", "0.000000", {} },
-        { "lfo_sped", "LFO speed",      "1.000000", "0.500000", {} },
-        { "chorus",   "Chorus",         "1.000000", "0.000000", {} },
-        { "comp",     "Compressor",     "1.000000", "0.000000", {} },
-    };
+        EXPECT_TRUE (ports.at (i).properties.contains (lv2Core + "connectionOptional")) << ports.at (i).symbol;
 
     // Knob i is expected at port 9 + i, so the knobs fill ports 9 to 24 in the table's order.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numKnobs; ++i)
     {
         const auto& port = ports.at (9 + i);
         const auto& knob = knobs[i];
         EXPECT_EQ (port.symbol, knob.symbol) << "port " << 9 + i;
         EXPECT_EQ (port.name, knob.name) << knob.symbol;
-        EXPECT_TRUE (port.types.contains ("http://lv2plug.in/ns/lv2core#InputPort")) << knob.symbol;
-        EXPECT_TRUE (port.types.contains ("http://lv2plug.in/ns/lv2core#ControlPort")) << knob.symbol;
+        EXPECT_TRUE (IsA (port, "InputPort", control)) << knob.symbol;
         EXPECT_EQ (port.minimum, "0.000000") << knob.symbol;
         EXPECT_EQ (port.maximum, knob.maximum) << knob.symbol;
         EXPECT_EQ (port.defaultValue, knob.defaultValue) << knob.symbol;
@@ -261,20 +335,23 @@
         // Comparing with a bool checks both directions: choice ports must carry both enumeration
         // and integer, and every other knob must carry neither.
         const bool choice = ! knob.scalePoints.isEmpty();
-        EXPECT_EQ (port.properties.contains ("http://lv2plug.in/ns/lv2core#enumeration"), choice) << knob.symbol;
-        EXPECT_EQ (port.properties.contains ("http://lv2plug.in/ns/lv2core#integer"), choice) << knob.symbol;
+        EXPECT_EQ (port.properties.contains (lv2Core + "enumeration"), choice) << knob.symbol;
+        EXPECT_EQ (port.properties.contains (lv2Core + "integer"), choice) << knob.symbol;
     }
 
     // Tempo and metre for hosts that describe their transport on ports.
-    EXPECT_EQ (ports.at (25).designation, "http://lv2plug.in/ns/ext/time#beatsPerMinute");
+    EXPECT_EQ (ports.at (25).designation, lv2Extensions + "time#beatsPerMinute");
     // The defaults are 120 beats per minute and 4 beats per bar.
     EXPECT_EQ (ports.at (25).defaultValue, "120.000000");
-    EXPECT_EQ (ports.at (26).designation, "http://lv2plug.in/ns/ext/time#beatsPerBar");
+    EXPECT_EQ (ports.at (26).designation, lv2Extensions + "time#beatsPerBar");
     EXPECT_EQ (ports.at (26).defaultValue, "4.000000");
-    // Both transport ports must be optional, so hosts without such ports can still run the
-    // plug-in.
+    // Both transport ports are control inputs, like the knobs. They must be optional, so hosts
+    // without such ports can still run the plug-in.
     for (int i : { 25, 26 })
-        EXPECT_TRUE (ports.at (i).properties.contains ("http://lv2plug.in/ns/lv2core#connectionOptional")) << i;
+    {
+        EXPECT_TRUE (IsA (ports.at (i), "InputPort", control)) << i;
+        EXPECT_TRUE (ports.at (i).properties.contains (lv2Core + "connectionOptional")) << i;
+    }
 }
 
 } // namespace
